The "Printers & device" tests don't check what happens when someone opens a printer's dialog, types a new port and cancels. Cover this for the bill printer: the current and stored settings and the tile's text must stay as they were, because a setting saved by mistake sends bills to the wrong place.

The opening comment lists what these tests cover: the tiles following the settings and the print queue, the test print, leaving the screen, and the credit note. Abandoning a printer dialog is not in that list. The contract of `askPrinter` is that it gives the configuration to save, or nothing when the dialog was cancelled. A page that ignored that difference could therefore store a half-typed port without any of these tests noticing.

I add a case that starts from a bill printer on port 9200 with 58 mm paper, because a printer that is already set up has something to lose. It opens the dialog from the "Bill printer" tile and sets the "Port" entry to 9201 before cancelling. Without that changed value the test would prove little, since saving an untouched dialog would probably store the same configuration again. To cancel, I use the fixture's `closeDialogs`, which answers each open dialog with `Gtk::RESPONSE_CANCEL` and then drains the main loop. That is better than looking up a button whose label I would have to guess, and it gives a wrongly queued save the chance to run before the checks.

Three things have to hold afterwards. `printers->receipt()` must equal the configuration from before, which covers the settings in use. A second `Printers` loaded from the same database must give the same configuration, because a value could be written there and only take effect at the next start. The tile must still read "Network 127.0.0.1:9200 · 58 mm", so the screen agrees with both. If the cancelled value were saved, the port would be 9201 and all three checks would fail.

Nothing needs to listen on port 9200, because the case never prints. I keep it as a test of its own, so that a failure names the cancelled dialog directly. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // "Printers & device" in a real window: the printer tiles (the bill and kitchen printers and the
 // menu's other stations) follow the settings and the print queue, Test prints on the real printer
-// simulator, Back and Escape leave the screen, and a credit note is issued
+// simulator, a cancelled printer dialog saves nothing, Back and Escape leave the screen,
+// and a credit note is issued
 // for a bill of an earlier day.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
   need(tile("Tandoor printer"), "Test").clicked();
   EXPECT_EQ(tandoor.job(1), testPageBytes(80));
   EXPECT_EQ(bill.jobCount(), 0);
+}
+
+TEST_F(SettingsTest, ACancelledPrinterDialogSavesNothing) {
+  const PrinterConfig before = test::network(9200, 58);
+  printers->save("receipt", before);
+  open();
+  // Another port is typed, then the dialog is given up.
+  need(tile("Bill printer"), "Change").clicked();
+  Gtk::Window& dialog = test::waitForDialog("Printer");
+  need<Gtk::Entry>(dialog, "Port").set_text("9201");
+  closeDialogs();
+
+  // The settings in use, those stored and the tile are what they were.
+  EXPECT_EQ(printers->receipt(), before);
+  Printers stored(db);
+  stored.load();
+  EXPECT_EQ(stored.receipt(), before);
+  EXPECT_TRUE(showsText(tile("Bill printer"), "Network 127.0.0.1:9200 \u00B7 58 mm"));
 }
 
 TEST_F(SettingsTest, ATileFollowsItsPrintersStateInTheQueue) {
